Tab expansion is the one byte scan here that has no AVX2 version: on the AVX2 path it still runs the SSE2 code. That code is also slow where it matters. A 64-byte block takes the fast route only when more than a thousand bytes of output remain, and the bytes after the last full block are searched for tabs one at a time, so a line of ordinary length gains little from vectors. Give expansion an AVX2 version, and let short lines benefit on both vector paths. Results and buffer bounds must stay exactly as they are.

The kernel row for expansion is `kExpand{expand_scalar, TARNOCK_IF_SSE2(expand_blocks), nullptr}`, so `pick` falls back to the SSE2 function when the path is AVX2. The `kMask` row just above it fills all three slots. The header describes each scan as having SSE2 and AVX2 versions where the build and processor allow, so expansion is the exception. The comment above the rows explains the gap by the block loop finding tabs with SSE2 compares on both paths.

The reason given inside `expand_blocks` is that inlined SSE2 compares are cheaper than a call for each block. That argues against calling `mask_avx2` from a baseline function, and I agree with it. It does not argue against a whole function marked `TARNOCK_AVX2_FN`, because there the compiler is free to inline `mask_avx2` and `eq32` into the loop. So the AVX2 work has to start at the kernel entry and not inside the present loop.

Before writing that, I look at what limits the SSE2 version, since an AVX2 copy would inherit it. `far_from_ends` requires `out_n_ - o_ >= (base + 64 - a_) + 64 * 16 + 16`. That reserves room for 64 tabs of 16 spaces each, whatever the block contains and whatever `width_` is. With `a_` equal to `base`, the threshold is 1104 bytes of remaining output.

Take a line of 200 bytes with tabs at 0 and 1 and a width of 4, so `out_n` is 206. At the first block `n_ - base` is 200, which passes the input test, but 206 is below 1104, so the block goes through one `tab()` call for each tab. No block of such a line ever reaches `fast_block`. Even on a very long line, the blocks near the end of the output all miss it.

The mask `m` already tells me what I need for an exact bound. The position just past its highest bit is `base + 64 - std::countl_zero(m)`, and the number of tabs is `std::popcount(m)`. The output these tabs can produce is at most `(end - a_) + tabs * width_`, and I add one store's size for the overrun. For the 200-byte line that is 2 + 8 + 16, or 26, against 206 available, so the block takes the fast route.

The input side follows the same reasoning. The last load in the fast loop starts at or before the last tab, so it ends less than one store past `end`, and `n_ - end >= store` is enough. This no longer depends on the block being 64 bytes long. The same `block()` can therefore take a mask of 16 or 32 bits, provided the mask is not zero, because `countl_zero` of zero would put `end` at `base`. Both callers test `m != 0` first, and I state that requirement in the comment.

That solves the second weakness. After the 64-byte blocks, `expand_blocks` tests every remaining byte in a scalar loop, and for a line shorter than 64 bytes that loop is the whole search. I add 16-byte steps with `eq16` before it, so at most 15 bytes are compared singly. An overlapping 64-byte load at the end of the input would be an alternative, but it needs a shift and does nothing for inputs under 64 bytes, which are the ones I care about.

For a 40-byte line with one leading tab and width 8, `out_n` is 47. Today there is no 64-byte block, so 40 single comparisons find the tab. With the new code the SSE2 function checks two 16-byte blocks and then 8 bytes. The first mask is 1, `end` is 1, the input test is 39 against 16, and the output test is 47 against 25, so the tab goes through `fast_block`. On AVX2 one 32-byte block replaces the two, and the tests are 39 against 32 and 47 against 41, which also pass.

For the AVX2 code I derive `WideExpansion` from `BlockExpansion` and make the base's internals protected. A template over the store size looks tidier, but its members would need the AVX2 target attribute in one instantiation and must not have it in the other. Without the attribute, the AVX2 helpers cannot be inlined into them. A derived class keeps the cursor, the `fits_` flag, the bound and the final piece in one place, and only the members that use 32-byte vectors carry the attribute. Nothing is virtual: `expand_avx2` holds a `WideExpansion` directly, so its own `block()` and `tab()` are the ones called.

The bound takes the store size as a parameter, 16 or 32, and also uses it as the largest width allowed on the fast route. A tab width of 20 fails `width_ <= 16` today on both vector paths. It still fails on SSE2, but on AVX2 it now passes, and its spaces are written in one 32-byte store. Where the block test fails, `WideExpansion::tab` makes its own check for a single 32-byte copy and fill, and otherwise hands the tab to the base class.

In `fast_block` I also change how pieces longer than one store are copied. At present anything above 16 bytes goes to `std::memcpy` with a variable length, which is probably a library call. `copy_over` handles pieces up to `kShort`, 128 bytes, in a short loop, and it overruns by at most 15 bytes, which the new bound already covers. The 32-byte variant overruns by at most 31, and the bound with `store` set to 32 covers that too. Longer pieces keep the exact `memcpy`.

The contract I must not disturb is that nothing is written past `out_n` and that the result is true only when the output is filled exactly. The fast route requires `fits_`, so `out_n_ - o_` cannot wrap there. Bytes that a store writes beyond the current position stay inside the buffer and are overwritten by later output. If no later output covers them, `o_` does not equal `out_n` at the end and the answer is false anyway. A width of 0 is safe for the same reason: the space store advances `o_` by nothing, and the next piece overwrites it.

The existing path test already compares each path with the scalar one, with output one byte too short and one byte too long, so the new version is exercised as soon as the row names it. The cases worth pinning are the new boundaries. Those are widths 0, 1, 16, 17, 32 and 33, and lengths just around 16, 32, 64 and 96 with tabs at the first and last byte. Buffers allocated to exact size under an address checker would confirm the bounds. The comments that say AVX2 uses SSE2 compares become false, so I replace them, and I rename `expand_blocks` to `expand_sse2` to match its neighbours.

@@ -106,17 +106,20 @@
 
 // Tab expansion by block copies: the bytes between two tabs go over in one
 // copy, the spaces of a tab in one fill. Pieces near either buffer's end,
-// and long ones, are copied exactly. The phases: the 64-byte blocks, each
-// either far from both ends (fast_block) or not (one tab() for each tab);
-// the bytes after the last block; the piece after the last tab.
+// and long ones, are copied exactly. The phases: the 64-byte blocks and the
+// smaller ones after them, each either far from both ends (fast_block) or
+// not (one tab() for each tab); the bytes after the last block; the piece
+// after the last tab. This class works in 16-byte stores; WideExpansion,
+// below, builds on it with 32-byte ones.
 class BlockExpansion {
   public:
     BlockExpansion(const uint8_t *p, size_t n, size_t width, uint8_t *out, size_t out_n)
         : p_(p), n_(n), width_(width), out_(out), out_n_(out_n) {}
 
-    // The tabs of the block at base, at the bits of m.
+    // The tabs of the block at base, at the bits of m, of which at least one
+    // is set. The block may have 64 bytes or fewer.
     void block(size_t base, uint64_t m) {
-        if (far_from_ends(base)) {
+        if (far_from_ends(base, m, 16)) {
             fast_block(base, m);
             return;
         }
@@ -154,7 +157,7 @@
         return fits_ && o_ == out_n_;
     }
 
-  private:
+  protected:
     static constexpr size_t kShort = 128;
     static size_t round16(size_t k) { return (k + 15) & ~size_t{15}; }
 
@@ -171,24 +174,29 @@
         o_ += length;
     }
 
-    // A block far from both ends, with narrow tabs: no piece of it or space
-    // of it can reach an end (a block writes at most 64 tabs' spaces and the
-    // piece in front of its last tab: kept under the ends by the 16 bytes a
-    // store may run over).
-    bool far_from_ends(size_t base) const {
-        return fits_ && width_ <= 16 && n_ - base >= 64 + 16 &&
-               out_n_ - o_ >= (base + 64 - a_) + 64 * 16 + 16;
-    }
-
-    // Such a block: a short piece goes over in one 16-byte copy and the
+    // A block far from both ends, with tabs no wider than one store of
+    // `store` bytes: nothing loaded or stored for the tabs at m can reach an
+    // end. The last load starts at or before the last tab, and the output
+    // grows by at most the bytes up to that tab and the spaces of the tabs
+    // there are; `store` bytes more on both sides cover what a load or a
+    // store runs over.
+    bool far_from_ends(size_t base, uint64_t m, size_t store) const {
+        // One past the last tab.
+        const size_t end = base + 64 - static_cast<size_t>(std::countl_zero(m));
+        const size_t tabs = static_cast<size_t>(std::popcount(m));
+        return fits_ && width_ <= store && n_ - end >= store &&
+               out_n_ - o_ >= (end - a_) + tabs * width_ + store;
+    }
+
+    // Such a block: a piece up to kShort goes over in 16-byte copies and the
     // spaces of each tab in one 16-byte store without further tests.
     void fast_block(size_t base, uint64_t m) {
         const __m128i spaces = _mm_set1_epi8(0x20);
         for (; m != 0; m &= m - 1) {
             const size_t j = base + static_cast<size_t>(std::countr_zero(m));
             const size_t length = j - a_;
-            if (length <= 16)
-                store16(out_ + o_, load16(p_ + a_));
+            if (length <= kShort)
+                copy_over(out_ + o_, p_ + a_, length);
             else
                 std::memcpy(out_ + o_, p_ + a_, length);
             o_ += length;
@@ -206,14 +214,18 @@
     bool fits_ = true;     // every byte so far had its place in out
 };
 
-bool expand_blocks(const uint8_t *p, size_t n, uint8_t t, size_t width, uint8_t *out,
-                   size_t out_n) {
+bool expand_sse2(const uint8_t *p, size_t n, uint8_t t, size_t width, uint8_t *out, size_t out_n) {
     BlockExpansion expansion(p, n, width, out, out_n);
+    const __m128i v = _mm_set1_epi8(static_cast<char>(t));
     size_t base = 0;
     for (; n - base >= 64; base += 64) {
-        // The tabs of the block by SSE2 compares inlined here, on the AVX2
-        // path too: cheaper than a call for each block.
         const uint64_t m = mask_sse2(p + base, t);
+        if (m != 0) expansion.block(base, m);
+    }
+    // Most lines are short: what is left, or all of a line under 64 bytes,
+    // goes by 16 bytes at a time before the single ones.
+    for (; n - base >= 16; base += 16) {
+        const uint32_t m = eq16(p + base, v);
         if (m != 0) expansion.block(base, m);
     }
     for (size_t j = base; j < n; ++j)
@@ -226,6 +238,16 @@
 #if defined(TARNOCK_SCAN_AVX2)
 
 // ---- AVX2 -----------------------------------------------------------------------
+
+TARNOCK_AVX2_FN inline void store32(void *p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+}
+
+// copy_over in 32-byte pieces, writing and reading up to 31 bytes past the n.
+TARNOCK_AVX2_FN inline void copy_over32(uint8_t *dst, const uint8_t *src, size_t n) {
+    for (size_t k = 0; k < n; k += 32)
+        store32(dst + k, load32(src + k));
+}
 
 TARNOCK_AVX2_FN size_t count_avx2(const uint8_t *p, size_t n, uint8_t b) {
     const __m256i v = _mm256_set1_epi8(static_cast<char>(b)), zero = _mm256_setzero_si256();
@@ -272,10 +294,88 @@
     return uint64_t{eq32(p, v)} | uint64_t{eq32(p + 32, v)} << 32;
 }
 
+// Tab expansion in 32-byte stores: tabs up to 32 wide take one fill each.
+// The state, the bounds and all that lies near an end are BlockExpansion's.
+// Its block() and tab() are hidden here, not overridden: the caller holds a
+// WideExpansion itself.
+class WideExpansion : public BlockExpansion {
+  public:
+    using BlockExpansion::BlockExpansion;
+
+    // The tabs of the block at base, at the bits of m, of which at least one
+    // is set. The block may have 64 bytes or fewer.
+    TARNOCK_AVX2_FN void block(size_t base, uint64_t m) {
+        if (far_from_ends(base, m, 32)) {
+            fast_block(base, m);
+            return;
+        }
+        for (; m != 0; m &= m - 1)
+            tab(base + static_cast<size_t>(std::countr_zero(m)));
+    }
+
+    // The tab at j: one 32-byte copy and one 32-byte fill where both have
+    // room, and BlockExpansion's smaller steps where they have not.
+    TARNOCK_AVX2_FN void tab(size_t j) {
+        const size_t length = j - a_;
+        if (fits_ && length <= 32 && width_ <= 32 && a_ + 32 <= n_ && o_ + 64 <= out_n_) {
+            store32(out_ + o_, load32(p_ + a_));
+            o_ += length;
+            store32(out_ + o_, _mm256_set1_epi8(0x20));
+            o_ += width_;
+            a_ = j + 1;
+            return;
+        }
+        BlockExpansion::tab(j);
+    }
+
+  private:
+    // A block far from both ends: a piece up to kShort goes over in 32-byte
+    // copies and the spaces of each tab in one 32-byte store.
+    TARNOCK_AVX2_FN void fast_block(size_t base, uint64_t m) {
+        const __m256i spaces = _mm256_set1_epi8(0x20);
+        for (; m != 0; m &= m - 1) {
+            const size_t j = base + static_cast<size_t>(std::countr_zero(m));
+            const size_t length = j - a_;
+            if (length <= kShort)
+                copy_over32(out_ + o_, p_ + a_, length);
+            else
+                std::memcpy(out_ + o_, p_ + a_, length);
+            o_ += length;
+            store32(out_ + o_, spaces);
+            o_ += width_;
+            a_ = j + 1;
+        }
+    }
+};
+
+TARNOCK_AVX2_FN bool expand_avx2(const uint8_t *p, size_t n, uint8_t t, size_t width, uint8_t *out,
+                                 size_t out_n) {
+    WideExpansion expansion(p, n, width, out, out_n);
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(t));
+    size_t base = 0;
+    for (; n - base >= 64; base += 64) {
+        const uint64_t m = mask_avx2(p + base, t);
+        if (m != 0) expansion.block(base, m);
+    }
+    // Fewer than 64 bytes are left: one block of 32, one of 16, then bytes.
+    if (n - base >= 32) {
+        const uint32_t m = eq32(p + base, v);
+        if (m != 0) expansion.block(base, m);
+        base += 32;
+    }
+    if (n - base >= 16) {
+        const uint32_t m = eq16(p + base, _mm256_castsi256_si128(v));
+        if (m != 0) expansion.block(base, m);
+        base += 16;
+    }
+    for (size_t j = base; j < n; ++j)
+        if (p[j] == t) expansion.tab(j);
+    return expansion.finish();
+}
+
 #endif
 
-// The kernels' rows. Tab expansion has one vector version: its block loop
-// finds the tabs with SSE2 compares on the AVX2 path too.
+// The kernels' rows.
 using CountFn = size_t (*)(const uint8_t *, size_t, uint8_t);
 using ExpandFn = bool (*)(const uint8_t *, size_t, uint8_t, size_t, uint8_t *, size_t);
 constexpr Kernel<CountFn> kCount{count_scalar, TARNOCK_IF_SSE2(count_sse2),
@@ -283,7 +383,8 @@
 constexpr Kernel<CountFn> kLast{last_scalar, TARNOCK_IF_SSE2(last_sse2),
                                 TARNOCK_IF_AVX2(last_avx2)};
 constexpr Kernel<Mask64> kMask{mask_scalar, TARNOCK_IF_SSE2(mask_sse2), TARNOCK_IF_AVX2(mask_avx2)};
-constexpr Kernel<ExpandFn> kExpand{expand_scalar, TARNOCK_IF_SSE2(expand_blocks), nullptr};
+constexpr Kernel<ExpandFn> kExpand{expand_scalar, TARNOCK_IF_SSE2(expand_sse2),
+                                   TARNOCK_IF_AVX2(expand_avx2)};
 
 } // namespace
 
